The private cache tests check the returned path, the permissions and the exception type, but say little about what a call must leave alone. A cache directory emptied while its permissions are corrected would still pass, as would a plain file in the way that is overwritten before the error. Nothing checks a link that takes the directory's place between two calls, or a Caches folder that already exists with wider permissions. Please cover these cases, along with the privacy of the created folder above Caches and a directory found with the set-user-id bit. Existing checks must stay as strict.

I start from what these tests prove today. They call `privateCache`, compare the returned path with `expected`, and read the permissions back. That fixes the result of a call, but hardly its side effects. A cache directory is useful because its contents outlast a call, so a call that returns the right path at mode 0700 and loses the contents is still a failure, and these tests would miss it.

The permissions loop shows this best. It creates `expected`, sets a mode, calls `privateCache` and checks for 0700, but the directory is empty in every pass. Suppose an implementation met mode 0755 by deleting the directory and creating it again at 0700. The path and the mode would both match, and the test would pass. With a small file in the directory and its text read back after each pass, the same implementation fails at 0755, the first mode, because `readFile` throws for the missing file.

To get there, I create the directory and write the file once, before the loop. The present loop calls `create_directories` in every pass, although its own comment says that this matters only in the first one. With the setup moved out, each later pass visibly reuses the directory that the previous call left at 0700, and the file has to survive the whole sequence. Writing it afresh in each pass would be weaker, because each copy would then have to survive only one call.

I also add 04755 to the modes. The list already holds 01777 and demands exactly 0700 afterwards, so a special bit left behind is meant to count as a failure, but only the sticky bit is tried. If a call left the set-user-id bit in place, 04755 would end as 04700 and the comparison with 0700 would fail. I leave the set-group-id bit out, because some systems refuse to let an ordinary user set it on a directory whose group is not one of theirs, and the `ASSERT_EQ` on `chmod` would then fail for a reason unrelated to the cache.

The link test checks the message "Unsafe cache directory" and that the target keeps mode 0755. It does not check that the link is still there, nor that the target's contents are. I put a file in `elsewhere` and read it back after the refusal, so that "nothing is changed through the link" covers contents as well as permissions.

I need the same refusal in a second test, so the try and catch move into a fixture method, `expectLinkRefused`. It keeps the exact message comparison and the failure when no exception is thrown, and it adds the check that `expected` is still a symbolic link. `EXPECT_THROW` would be shorter, but it checks only the type, and the message would no longer be compared. The method returns void, as `FAIL` requires. If it fails, the calling test carries on with its remaining checks, which is harmless because they only report more detail.

That second test covers a change between two calls. The header describes the directory as created and vetted on every call, whereas the present link test makes a single call with the link already in place. I let one call succeed, rename the directory to `moved`, and put a link to it at `expected`. The target is then a directory that the call itself made, already at 0700, so its permissions give no reason to object. Only the link does. An implementation that remembered its first success would return the path here and be caught.

The same test then removes the link and calls again, expecting a real directory at 0700. `std::filesystem::remove` takes away the link and not its target, and I check the result with `symlink_status` so that a link could not pass for a directory. This shows that a refusal depends on the state of the disk at that moment and is not remembered.

The plain file case gets the same treatment. It distinguishes the platform's error from the core's and checks for `file_exists`, but never looks at the file afterwards. An implementation that truncated the file and then reported `file_exists` would pass today. After the exception I read the file and expect "not a directory", the text that the fixture is written with. Then I remove it and expect the next call to produce the directory at 0700. I make no claim about the file's own permissions, because nothing here states a rule for them.

Parents need two complementary checks. The creation test says that missing parents are private, in the plural, but only `cachesDirectory` is examined. The fixture places it at `Library/Caches`, so `Library` is created too, and I apply the same mask of 0077 to it. The opposite case is a Caches folder that is already there: it belongs to the user and other programs, and the call has no reason to change it. I set it to 0755, place a neighbouring file in it, and expect both the mode and the file to be unchanged while the new directory is 0700.

I considered a link whose target is missing, and I leave it out. These tests settle the error for a link to an existing directory and for a plain file, but a dangling link could surface as either type, depending on the order in which the implementation creates and inspects the path. That should be checked in `privateCache` before a test fixes it.

The opening comment should state the wider aim, since it speaks of permissions and exception types alone. I add that files, links and other directories come through a call unchanged. The cache directory's own mode is deliberately not part of that sentence, because correcting it is the purpose of the call. No program code has to change: I expect the present implementation to satisfy all of this, which still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * points a Platform::System at a temporary directory, so each test calls privateCache on a path of
  * its own and then reads the state back from disk, its permissions through modeOf. Obstacles are
  * told apart by exception type: a link raises the core's InstallerError, a plain file the
- * platform's filesystem_error.
+ * platform's filesystem_error. The files, links and other directories that a call finds must come
+ * through it unchanged.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,17 @@
     system.cachesDirectory = directory / "Library" / "Caches";
     expected = system.cachesDirectory / InstallerCore::BuildConfig::installerIdentifier();
   }
+  // For a link standing at `expected`: the call must throw the core's error and leave the link.
+  void expectLinkRefused() {
+    try {
+      privateCache(system);
+      FAIL() << "a link was accepted";
+    } catch (const InstallerCore::InstallerError& error) {
+      EXPECT_EQ(error.message(), "Unsafe cache directory");
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(expected)) << "the link itself stays";
+  }
+
   TemporaryDirectory directory;
   Platform::System system;
   std::filesystem::path expected;
@@ -46,6 +58,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(expected));
   EXPECT_EQ(modeOf(expected), 0700);
   EXPECT_EQ(modeOf(system.cachesDirectory) & 0077, 0) << "a created parent is private too";
+  EXPECT_EQ(modeOf(system.cachesDirectory.parent_path()) & 0077, 0) << "and the one above it";
   // A second call finds the directory already there and must return the same path without an
   // error.
   EXPECT_EQ(privateCache(system), expected);
@@ -55,30 +68,30 @@
 // Any permissions the owner left come back as exactly 0700, also those that deny the owner
 // reading or searching the directory.
 TEST_F(DownloadPrivateCache, NarrowsOrWidensAnExistingDirectoryToOwnerOnly) {
-  for (mode_t found : {0755, 0500, 0777, 0000, 0100, 0200, 0300, 0600, 0711, 0770, 01777}) {
+  // Written once: each later pass finds the directory that the previous call left at 0700, and the
+  // file must outlast them all.
+  auto kept = expected / "events.jsonl";
+  std::filesystem::create_directories(expected);
+  TalvoTest::writeFile(kept, "{}\n");
+  for (mode_t found : {0755, 0500, 0777, 0000, 0100, 0200, 0300, 0600, 0711, 0770, 01777, 04755}) {
     SCOPED_TRACE(found);
-    // Creates the directory on the first pass only; later passes find the one that the previous
-    // call left at 0700.
-    std::filesystem::create_directories(expected);
     ASSERT_EQ(::chmod(expected.c_str(), found), 0);
     EXPECT_EQ(privateCache(system), expected);
     EXPECT_EQ(modeOf(expected), 0700);
+    EXPECT_EQ(TalvoTest::readFile(kept), "{}\n");
   }
 }
 
 TEST_F(DownloadPrivateCache, RefusesASymbolicLinkEvenToARealDirectory) {
   auto elsewhere = directory / "elsewhere";
   std::filesystem::create_directories(elsewhere);
+  TalvoTest::writeFile(elsewhere / "notes.txt", "kept");
   ASSERT_EQ(::chmod(elsewhere.c_str(), 0755), 0);
   std::filesystem::create_directories(system.cachesDirectory);
   std::filesystem::create_directory_symlink(elsewhere, expected);
-  try {
-    privateCache(system);
-    FAIL() << "a link was accepted";
-  } catch (const InstallerCore::InstallerError& error) {
-    EXPECT_EQ(error.message(), "Unsafe cache directory");
-  }
+  expectLinkRefused();
   EXPECT_EQ(modeOf(elsewhere), 0755) << "nothing is changed through the link";
+  EXPECT_EQ(TalvoTest::readFile(elsewhere / "notes.txt"), "kept");
 }
 
 TEST_F(DownloadPrivateCache, APlainFileInTheWayIsThePlatformsError) {
@@ -92,6 +105,11 @@
   } catch (const std::filesystem::filesystem_error& error) {
     EXPECT_EQ(error.code(), std::errc::file_exists);
   }
+  EXPECT_EQ(TalvoTest::readFile(expected), "not a directory") << "the file is left alone";
+  // Once the file is gone, the same call succeeds.
+  std::filesystem::remove(expected);
+  EXPECT_EQ(privateCache(system), expected);
+  EXPECT_EQ(modeOf(expected), 0700);
 }
 
 TEST_F(DownloadPrivateCache, ADeletedDirectoryComesBackEmpty) {
@@ -105,4 +123,32 @@
   EXPECT_EQ(modeOf(expected), 0700);
 }
 
+// The caches folder is shared with other programs: one that is already there keeps its permissions
+// and its other entries.
+TEST_F(DownloadPrivateCache, LeavesAnExistingParentAsItIs) {
+  auto neighbour = system.cachesDirectory / "neighbour";
+  std::filesystem::create_directories(system.cachesDirectory);
+  TalvoTest::writeFile(neighbour, "kept");
+  ASSERT_EQ(::chmod(system.cachesDirectory.c_str(), 0755), 0);
+  EXPECT_EQ(privateCache(system), expected);
+  EXPECT_EQ(modeOf(expected), 0700);
+  EXPECT_EQ(modeOf(system.cachesDirectory), 0755);
+  EXPECT_EQ(TalvoTest::readFile(neighbour), "kept");
+}
+
+// An earlier success counts for nothing: the link is refused although it leads to the very
+// directory that the first call made, already at 0700.
+TEST_F(DownloadPrivateCache, ALinkPutInPlaceBetweenCallsIsRefusedUntilItIsGone) {
+  auto moved = directory / "moved";
+  EXPECT_EQ(privateCache(system), expected);
+  std::filesystem::rename(expected, moved);
+  std::filesystem::create_directory_symlink(moved, expected);
+  expectLinkRefused();
+  // Removes the link, not its target.
+  std::filesystem::remove(expected);
+  EXPECT_EQ(privateCache(system), expected);
+  EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(expected)));
+  EXPECT_EQ(modeOf(expected), 0700);
+}
+
 }  // namespace
